In the Windows test support, a junction made for a relative target, or one written with forward slashes, does not lead to that directory. It should lead where the target path itself points, and an empty target should not get a junction, so that link tests exercise real links.

make_junction converts target to wide characters and puts `\??\` in front of it. Text behind that prefix goes to the object manager as it stands: no current directory is applied, and a forward slash is not a separator there. A target that ordinary file calls accept can therefore give a junction that leads nowhere. is_directory_link would not notice, because it looks only at the directory and reparse-point attributes of the link itself. A test could then run against a dangling link and blame the wrong code.

With the current directory `C:\work`, the target `target` gives the substitute name `\??\target` today, and `C:/work/target` gives `\??\C:/work/target`. Once the target is resolved first, both give `\??\C:\work\target`, and the shown name is `C:\work\target`. An empty target gives the bare prefix `\??\` today; GetFullPathNameW returns 0 for it, so make_junction answers false before it builds any reparse data.

I prefer GetFullPathNameW to replacing slashes by hand, because it handles the current directory, separators and `.` or `..` parts by the same rules as the other Win32 calls. Rejecting relative targets would also be honest, but the header asks only for a directory and does not demand a full path. Resolving inside make_junction keeps the change to the place that needs the NT form. The function is called twice, first for the required room including the terminator and then for the text, whose returned length excludes it. If the second result does not fit, perhaps because the current directory changed in between, the helper returns an empty string.

The size check against data.names now measures the resolved path, which is the text that is actually stored. Full paths in native syntax, such as those ScratchDirectory supplies, should come out unchanged. A test should make a link from a relative target and another from a target with forward slashes, then find a file of the target through each link; checking attributes alone would prove nothing. It should also expect a non-empty answer from make_directory_link for an empty target.

@@ -16,6 +16,18 @@
     const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
                                       static_cast<int>(out.size()));
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
+// The full path in the system's own syntax, empty when there is none. A junction's
+// target needs it: behind "\??\" neither the current directory nor '/' counts.
+std::wstring full_path(const std::string& path) {
+    const std::wstring given = wide(path);
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring out(room, L'\0');
+    const DWORD n = GetFullPathNameW(given.c_str(), room, out.data(), nullptr);
+    out.resize(n < room ? n : 0);
     return out;
 }
 
@@ -40,7 +52,8 @@
 constexpr DWORD mount_point_header = 8;
 
 bool make_junction(const std::string& link, const std::string& target) {
-    const std::wstring shown = wide(target);
+    const std::wstring shown = full_path(target);
+    if (shown.empty()) return false;
     const std::wstring substitute = L"\\??\\" + shown;
     MountPointData data;
     if (substitute.size() + shown.size() + 2 > sizeof data.names / sizeof(WCHAR)) return false;
